The MQTT transport benchmark describes round-trip latency only by its median and mean. Two runs can therefore look alike although in one of them a small part of the messages takes many times longer, and for a transport that hands events to the main queue those slow trips matter most. The report should also show how slow the slowest trips are, for the adapter and the bare loop side by side, and how the trips spread over the range of latencies. The existing figures, their meaning and the round-trip target on the median should stay as they are.

For each side, the benchmark collects one sample per round trip, in microseconds, and `measured` reduces them to three numbers: `rttMedianUs`, `rttMeanUs` and `rttSamples`. After that the samples are gone, because `Figures` holds nothing else about latency. The table in `main` prints those three values, so a reader learns where the middle of the samples lies and little about the slow end.

That is a real gap for this comparison. The adapter posts every event to the main queue, while the bare client handles messages on its own network thread. An extra hop between threads probably costs a little on most trips and a lot on a few, when a thread is scheduled late. The median ignores those few trips by design. The mean does include them, but it cannot say whether many trips are a little slower or a few are much slower.

Take an adapter round of 1000 samples, 980 of them at 100 µs and 20 at 3000 µs, against a bare round with 1000 samples at 100 µs. Today the medians are 100.0 and 100.0 with a ratio of 1.00, and the means are 158.0 and 100.0 with a ratio of 1.58. The target line says met. Nothing in the table shows that one trip in fifty takes thirty times as long as the others.

With the new figures the same round gives a 90th percentile of 100 µs, a 99th percentile of 3000 µs and a longest trip of 3000 µs. The bare side shows 100 µs for all three, so the ratios are 1.00, 30.00 and 30.00. The histogram puts 98.0 percent of the adapter's trips in the row from 100 to 200 µs and 2.0 percent in the row from 1600 to 3200 µs. The median and mean rows print exactly what they print now.

The percentiles must not change the median by accident. The present `median` returns `v[v.size() / 2]`, the upper of the two middle values for an even count. The common nearest-rank rule would give the lower one, so {1, 2, 3, 4} would yield 2 instead of 3. I therefore index the sorted samples with `size * percent / 100` in integer arithmetic. For 50 percent this is the same index as `size / 2`: four samples give index 2 and the value 3, as before. One rule then serves the median, the 90th and the 99th percentile.

The index stays in range for any percentage below 100, because `size * percent / 100` is then smaller than `size`. For the maximum I take the last sorted element instead of asking for 100 percent, which would point one past the end. With 100 samples or fewer, the 99th percentile falls on the last element and equals the longest trip. That is honest for so few samples, and the existing samples row tells the reader how much weight the tail deserves.

I compute the mean before sorting. Adding doubles in a different order can change the last bits of the sum, and although one decimal place would hardly ever show it, there is no reason to let an existing figure move. Sorting happens once, on a copy that `summarize` takes by value, so the vector behind the caller's const reference keeps its order. Calling the present `median` style of function once per percentile would copy and sort the same data three times.

Three percentile values still leave the shape between them open, for example whether there are two separate groups of trips. A histogram answers that cheaply. Its edges double from 50 to 6400 µs, with one open bucket at each end, so there are nine rows. Doubling edges suit latencies, where a factor matters more than a fixed difference. Fixed edges also let two runs be compared row by row, which edges derived from the samples would not allow. For the same reason I print empty rows too.

A sample that lies exactly on an edge needs a defined place. `std::upper_bound` finds the first edge greater than the sample, so 100 µs is counted in the row from 100 to 200 and not in the one below it. A sample of 6400 µs or more finds no greater edge and lands in the last, open bucket. Every sample is counted once, and the buckets of one round add up to its sample count.

The histogram has to print shares rather than counts. A side with shorter trips probably completes more of them in the same sampling time, so equal counts would not mean equal behaviour. If a round has no samples at all, the share is 0 instead of a division by zero. The ratio rows keep today's plain division, so a round without samples looks there as it does now.

`keepBest` copies the latency fields one at a time when a round has a better median. With three more values and an array, that list would be easy to leave incomplete, and a forgotten field would silently mix two rounds. I put everything about round trips into one struct, `RoundTrip`, so that `keepBest` can assign it whole. `Figures` then holds that struct next to the throughput and `ok`.

The choice of round itself stays as it is: the better median decides, and the tail and histogram come from that same round. I considered keeping the lowest value of each percentile, as already happens with throughput. That would combine numbers from different rounds, and the percentiles could then contradict the histogram. Pooling the samples of both rounds would change the median, and the target is judged on the median. The limit of my choice is that a bad tail in the other round is not reported, so the comment on `keepBest` says which round the tail describes.

In the output, the new percentile rows go between the mean and the sample count, with the same columns and a ratio where above 1 still means a slower adapter. The histogram follows the throughput row, and the target line stays last. Its limit of 1.25 and its use of the median do not change. A limit on the tail would need measurements to justify it, and a single late wake-up could break it. The new rows therefore inform and do not judge.

A check of the calculation should pin down the four-sample case, with 3 for the median and 4 for the 90th and 99th percentiles, and the 1000-sample round above. It should also place samples of exactly 50 and 6400 µs, which belong in the second and the last bucket, and cover an empty list, which gives zeros throughout. These helpers sit in an anonymous namespace, so for now such a check means reading the output of a run: the shares of each side should add up to 100 percent apart from rounding.

@@ -1,6 +1,8 @@
 // Publish-to-receive round trip and sustained QoS 2 throughput through the fixture broker,
 // for MosquittoTransport (events hop to the main queue) and, in the same run, for a bare
 // libmosquitto client whose callbacks run on its own network thread. Prints both and the ratio.
+// Round trips are shown as median, mean and tail (90th and 99th percentile, longest), and as a
+// histogram of the share of trips in each latency range.
 //
 //   mqtt_transport_bench --broker-json DIR/broker.json [--seconds 2] [--messages 1000]
 // --seconds is the round-trip sampling time of each of the two rounds per side.
@@ -8,8 +10,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,12 +52,26 @@
   int messages = 1000;
 };
 
+// The histogram's inner edges. They are fixed, so that two runs can be compared row by row.
+constexpr std::array<int, 8> kBucketEdgesUs = {50, 100, 200, 400, 800, 1600, 3200, 6400};
+
+// The round trips of one round. Without samples everything stays 0.
+struct RoundTrip {
+  double medianUs = 0;
+  double meanUs = 0;
+  double p90Us = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  int samples = 0;
+  // buckets[i] counts the samples below edge i that are not below the edge before it. The last
+  // bucket has no upper edge.
+  std::array<int, kBucketEdgesUs.size() + 1> buckets{};
+};
+
 // One side's result for a round. ok stays false until measured fills the struct, so an early
 // return of a fresh Figures reports a failed round.
 struct Figures {
-  double rttMedianUs = 0;
-  double rttMeanUs = 0;
-  int rttSamples = 0;
+  RoundTrip rtt;
   double qos2PerSecond = 0;
   bool ok = false;
 };
@@ -76,18 +94,36 @@
   return b->port > 0;
 }
 
-// Takes a copy because sorting would reorder the caller's samples. With an even count it returns
-// the upper of the two middle values: {1, 2, 3, 4} gives v[2], which is 3. An empty list gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// sorted is in ascending order and not empty; percent is below 100, which keeps the index in
+// range. 50 gives the median, with an even count the upper of the two middle values:
+// {1, 2, 3, 4} gives sorted[2], which is 3.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 double mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Takes a copy because sorting would reorder the caller's samples.
+RoundTrip summarize(std::vector<double> samples) {
+  RoundTrip r;
+  if (samples.empty()) return r;
+  r.meanUs = mean(samples);
+  std::sort(samples.begin(), samples.end());
+  r.medianUs = percentile(samples, 50);
+  r.p90Us = percentile(samples, 90);
+  r.p99Us = percentile(samples, 99);
+  r.maxUs = samples.back();
+  r.samples = static_cast<int>(samples.size());
+  for (double x : samples) {
+    // The first edge above x closes its bucket, so 100 µs counts in the row from 100 to 200.
+    const auto edge = std::upper_bound(kBucketEdgesUs.begin(), kBucketEdgesUs.end(), x);
+    ++r.buckets[static_cast<std::size_t>(edge - kBucketEdgesUs.begin())];
+  }
+  return r;
 }
 
 // The process id keeps two benchmark processes on the same broker from receiving each other's
@@ -285,26 +321,44 @@
 // give 4000 per second.
 Figures measured(const std::vector<double>& samples, int messages, double elapsed) {
   Figures f;
-  f.rttMedianUs = median(samples);
-  f.rttMeanUs = mean(samples);
-  f.rttSamples = static_cast<int>(samples.size());
+  f.rtt = summarize(samples);
   f.qos2PerSecond = messages / elapsed;
   f.ok = true;
   return f;
 }
 
 // Latency and throughput are kept independently. Rounds of 200 µs with 5000 msg/s and 220 µs with
-// 6000 msg/s yield 200 µs and 6000 msg/s. Mean and sample count follow the round with the better
-// median.
+// 6000 msg/s yield 200 µs and 6000 msg/s. Mean, tail, histogram and sample count all follow the
+// round with the better median, so they describe the same trips.
 void keepBest(Figures* best, const Figures& f) {
   if (!f.ok) return;
-  if (!best->ok || f.rttMedianUs < best->rttMedianUs) {
-    best->rttMedianUs = f.rttMedianUs;
-    best->rttMeanUs = f.rttMeanUs;
-    best->rttSamples = f.rttSamples;
-  }
+  if (!best->ok || f.rtt.medianUs < best->rtt.medianUs) best->rtt = f.rtt;
   best->qos2PerSecond = std::max(best->qos2PerSecond, f.qos2PerSecond);
   best->ok = true;
+}
+
+void printRoundTrip(const char* metric, double oursUs, double bareUs) {
+  std::printf("%-34s %14.1f %14.1f %8.2f\n", metric, oursUs, bareUs, oursUs / bareUs);
+}
+
+// Prints shares and not counts, because the faster side fits more trips into the same time.
+void printHistogram(const RoundTrip& ours, const RoundTrip& bare) {
+  const auto share = [](const RoundTrip& r, std::size_t i) {
+    return r.samples > 0 ? 100.0 * r.buckets[i] / r.samples : 0.0;
+  };
+  std::printf("%-34s %14s %14s\n", "share of round trips (%)", "adapter", "bare loop");
+  for (std::size_t i = 0; i < ours.buckets.size(); ++i) {
+    std::string label;
+    if (i == 0) {
+      label = "below " + std::to_string(kBucketEdgesUs.front()) + " us";
+    } else if (i == kBucketEdgesUs.size()) {
+      label = std::to_string(kBucketEdgesUs.back()) + " us and above";
+    } else {
+      label = std::to_string(kBucketEdgesUs[i - 1]) + " to " + std::to_string(kBucketEdgesUs[i]) +
+              " us";
+    }
+    std::printf("%-34s %14.1f %14.1f\n", label.c_str(), share(ours, i), share(bare, i));
+  }
 }
 
 bool parse(int argc, char** argv, Settings* s) {
@@ -354,16 +408,18 @@
     return 1;
   }
   std::printf("%-34s %14s %14s %8s\n", "metric", "adapter", "bare loop", "ratio");
-  std::printf("%-34s %14.1f %14.1f %8.2f\n", "round trip median (us)", ours.rttMedianUs,
-              bare.rttMedianUs, ours.rttMedianUs / bare.rttMedianUs);
-  std::printf("%-34s %14.1f %14.1f %8.2f\n", "round trip mean (us)", ours.rttMeanUs, bare.rttMeanUs,
-              ours.rttMeanUs / bare.rttMeanUs);
-  std::printf("%-34s %14d %14d\n", "round trip samples", ours.rttSamples, bare.rttSamples);
+  printRoundTrip("round trip median (us)", ours.rtt.medianUs, bare.rtt.medianUs);
+  printRoundTrip("round trip mean (us)", ours.rtt.meanUs, bare.rtt.meanUs);
+  printRoundTrip("round trip 90th percentile (us)", ours.rtt.p90Us, bare.rtt.p90Us);
+  printRoundTrip("round trip 99th percentile (us)", ours.rtt.p99Us, bare.rtt.p99Us);
+  printRoundTrip("round trip longest (us)", ours.rtt.maxUs, bare.rtt.maxUs);
+  std::printf("%-34s %14d %14d\n", "round trip samples", ours.rtt.samples, bare.rtt.samples);
   // The ratio is turned round here because higher throughput is better: above 1 means a slower
   // adapter in every row. 5000 bare against 4000 adapted prints 1.25.
   std::printf("%-34s %14.0f %14.0f %8.2f\n", "QoS 2 throughput (msg/s)", ours.qos2PerSecond,
               bare.qos2PerSecond, bare.qos2PerSecond / ours.qos2PerSecond);
-  const double ratio = ours.rttMedianUs / bare.rttMedianUs;
+  printHistogram(ours.rtt, bare.rtt);
+  const double ratio = ours.rtt.medianUs / bare.rtt.medianUs;
   std::printf("round-trip target (adapter <= 1.25x bare loop): %s (%.2fx)\n",
               ratio <= 1.25 ? "met" : "not met", ratio);
   return 0;
